The parameter save loses results in edge cases. An estimate with a three-digit exponent, such as 0.15000000-100, is stored in the technical data file without an exponent letter. The reader refuses it, so the whole pass is saved as missing. Such fields should be read as the numbers they are, while a set holding a value that is not finite should leave its pass missing. Also, when the finished save file cannot be put in place, the run says nothing. That should count as one save file I/O error, with the reason in the window, because users otherwise trust a file that was never written.

I start with how a field of a set is read. parse_set cuts 16 columns out of a line, treats a blank field as zero, turns D and d into E, and passes the text to parse_real. If parse_real answers false, parse_set returns false and the set is given up. That is right for a damaged field, but it is only as good as the list of forms that parse_real is given.

The technical data file is written with the 8D16.8 form, and the engine's D edit has a special case. An exponent beyond 99 is written with three digits and without the letter, as a Fortran run time does. So the value 1.5E-101 appears as 0.15000000-100. There is no D in that text to replace, and parse_real accepts only a text that is exactly one number, so the field is refused although the engine itself wrote it.

The cost is larger than one estimate. SAVPAR saves a pass whose set cannot be read as 3.402823466E38 in every variable. One coefficient that is practically zero therefore removes the whole pass from the saved parameters. Nothing tells the user that the other estimates of that pass were fine.

Take a set with NPAR of 2 whose fields are 0.50000000D+00, 0.15000000-100 and a sample size of 0.10000000D+03. Under the present lines the first field becomes 0.50000000E+00 and gives 0.5, the second is refused, and parse_set returns false. Under the new lines the second field becomes 0.15000000E-100 and gives 1.5E-101, the sample size gives 100, and parse_set returns true with 0.5 and 1.5E-101 in row.

I move the reading of one field into its own function, parse_field, because the rule is about a field and not about the loop over a set. It looks at the last non-blank column and steps back three columns. If a plus or minus stands there with a digit directly before it, the letter E goes in before that sign. After that, parse_real still decides whether the text is a number.

I could instead treat any sign after the first column as the start of an exponent. A formatted read is about that liberal, but it would also turn a damaged field such as 12-34 into a number that nobody wrote. The engine drops the letter only for three digits, so I accept only that shape. The text 1.5E+100 is left alone because an E precedes its sign, and a plain -100 is left alone because the field is too short for a digit to stand before the sign.

Changing parse_real itself is the other possibility. It lives in the platform code and reads a whole text as one real in the C locale, probably for several other callers. The missing letter is a property of this record format, just as the D is, and the D is already handled here. Keeping both rules side by side is easier to follow and leaves other users of parse_real untouched.

Large exponents need a thought too. A field such as 0.15000000+105 now gives 1.5E+104. ZVDVAR writes every value of 1.0E30 or more as the missing code, so that one variable is missing for the pass and the pass's other estimates are kept. That seems the right result, because the others were read correctly.

Once three-digit exponents are accepted, a damaged field can also ask for something like 0.10000000+400, which no double holds. Depending on how parse_real treats overflow, that could come back as infinity. It may also accept the word NaN, which I still have to check. A NaN would be awkward, because it does not compare as 1.0E30 or more, so ZVDVAR would probably write it into the sheet as it is. parse_field therefore also requires std::isfinite, and a set with such a field is treated as unreadable whatever parse_real does. This needs the cmath header.

The second gap is at the end of SAVPAR. The status from the writing calls is examined first, and only then is kSaveUnit closed with Keep, with the result of close ignored. The unit table writes a result file to a temporary and puts it in place by a rename at that close. So close can return false after every write has succeeded, for example when the rename fails. In that case the present lines leave NERR alone and report no error, and the old file, if any, stays under the name.

I close the save unit before the status is examined. If status is 0 and close returns false, status becomes 1, so the existing branch prints its I/O error message through SHOWMSG and raises NERR. Take a save in which all the writes succeed and the rename fails. Today status stays 0 and NERR is unchanged, whereas under the new lines status is 1 and NERR goes up by one. When a write has already failed, close will probably return false as well. Because I only look at the result when status is 0, that failure still counts once and draws no extra line.

The message in the report says only that writing failed, which does not help much when the disk is fine and the folder is not. IS_RUN_FILE already splits the work so that the report says which writer failed and the window says why. I follow that split with a DRAW line in the same wording, giving the file name and the text of last_error. I build that line directly after the close, before closing the label scratch unit could replace the reason.

SaveFileName is blank-padded, so the name has to be cut before it goes into the window line. The same cut exists twice already, as a lambda in run_file_kind and as a substr in IS_RUN_FILE. A third copy would be one too many, so I make it one small function, trimmed_name, and use it in these places. The comparisons receive the same strings as before, so the guard's answers do not change.

The tests should pin a set with 0.15000000-100 among ordinary fields, and check that the pass is saved with all its values and that a negative mantissa keeps its sign. A three-digit exponent in the sample size should be accepted too, since that field goes through the same function. A field like 12-34, a marker and a NaN should each still leave the pass missing. For the close, a test needs a target whose rename fails after successful writes, and should expect NERR to rise by exactly one and the window to name the file.

@@ -4,9 +4,11 @@
  * data, model and data files and tells the user when it refuses one. The saver puts the names on a
  * scratch unit, reads each pass's estimates back from the technical data file into a table, and
  * writes that table with one variable per parameter and one case per pass. A pass that cannot be
- * read stays in the table as missing values.
+ * read, or that holds a value that is not finite, stays in the table as missing values. A save file
+ * that cannot be put in place when it is closed is an error of the job, as a failed write is.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A file name without the blanks that pad it, cut at LENSTR.
+std::string trimmed_name(const std::string& name) {
+  return name.substr(0, static_cast<std::size_t>(LENSTR(name)));
+}
+
 // What `name` is to the run: "" when none of its files, else the end of the
 // window line that says why it is not written.
 std::string run_file_kind(Run& run, const std::string& name) {
@@ -27,12 +34,11 @@
     return input;
   for (int u : {run.IOUNIT.report, run.IOUNIT.output_data})
     if (run.units.is_open(u) && UnitTable::same_file(name, run.units.name(u))) return result;
-  // Stored names are cut at LENSTR, as IS_RUN_FILE cuts the path, so that both sides are compared
-  // in the same form.
-  auto trimmed = [](const std::string& s) { return s.substr(0, static_cast<std::size_t>(LENSTR(s))); };
-  if (UnitTable::same_file(name, trimmed(run.ModelFileName))) return input;
+  // Stored names are trimmed, as IS_RUN_FILE trims the path, so that both sides are compared in the
+  // same form.
+  if (UnitTable::same_file(name, trimmed_name(run.ModelFileName))) return input;
   for (const std::string& d : run.SPECIFICATIONS.DataFileName)
-    if (UnitTable::same_file(name, trimmed(d))) return input;
+    if (UnitTable::same_file(name, trimmed_name(d))) return input;
   return "";
 }
 
@@ -41,7 +47,7 @@
 // True tells the caller not to write; the reason has then already been drawn in the window. An
 // empty name is no run file.
 bool IS_RUN_FILE(Run& run, const std::string& path) {
-  const std::string name = path.substr(0, static_cast<std::size_t>(LENSTR(path)));
+  const std::string name = trimmed_name(path);
   if (name.empty()) return false;
   const std::string kind = run_file_kind(run, name);
   if (kind.empty()) return false;
@@ -52,24 +58,42 @@
 
 namespace {
 
+// One field of a set, in the forms the D edit writes; a blank field is
+// zero. False when the field is not a finite number.
+bool parse_field(std::string field, double& value) {
+  value = 0.0;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  // Exponents may be written with D, as in 1.5D+02, and are turned into the E form before
+  // parsing.
+  std::replace(field.begin(), field.end(), 'D', 'E');
+  std::replace(field.begin(), field.end(), 'd', 'e');
+  // An exponent of three digits is written without its letter, as in 0.15000000-100. Only a sign
+  // directly behind a digit and three columns before the end is taken for one, so that other
+  // misplaced signs still make the field unreadable.
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last >= first + 4) {
+    const std::size_t sign = last - 3;
+    const char before = field[sign - 1];
+    if ((field[sign] == '+' || field[sign] == '-') && before >= '0' && before <= '9')
+      field.insert(sign, 1, 'E');
+  }
+  // An infinity or a NaN is no estimate, whatever its spelling.
+  return parse_real(field, value) && std::isfinite(value);
+}
+
 // One pass's set: NPAR estimates and the sample size, 8 fields of 16
-// columns a line. False on a field that is not a number (blank fields and
-// short lines read as zero, as a formatted read pads them).
+// columns a line. False on a field that is not a finite number (blank
+// fields and short lines read as zero, as a formatted read pads them).
 bool parse_set(const std::vector<std::string>& lines, int npar, std::vector<double>& row) {
   // The loop includes k = npar, the sample size: it must be readable too but is not stored. With
   // npar = 8 it is the first field of the second line.
   for (int k = 0; k <= npar; ++k) {
     const std::string& line = lines[static_cast<std::size_t>(k / 8)];
     const std::size_t at = static_cast<std::size_t>(k % 8) * 16;
-    std::string field = at < line.size() ? line.substr(at, 16) : std::string();
+    const std::string field = at < line.size() ? line.substr(at, 16) : std::string();
     double v = 0.0;
-    if (field.find_first_not_of(' ') != std::string::npos) {
-      // Exponents may be written with D, as in 1.5D+02, and are turned into the E form before
-      // parsing.
-      std::replace(field.begin(), field.end(), 'D', 'E');
-      std::replace(field.begin(), field.end(), 'd', 'e');
-      if (!parse_real(field, v)) return false;
-    }
+    if (!parse_field(field, v)) return false;
     if (k < npar) row[static_cast<std::size_t>(k)] = v;
   }
   return true;
@@ -134,6 +158,15 @@
   for (int k = 0; k < NPAR && status == 0; ++k)
     ZVDVAR(run, nullptr, area + static_cast<std::size_t>(k) * static_cast<std::size_t>(passes), nullptr, 0,
            false, 0, passes, kSavedMissingCode, status);
+  // Closing puts the finished file under its name, which can fail after every write has succeeded.
+  // The result counts only when no write failed before, so that one save never counts two errors.
+  const bool in_place = units.close(kSaveUnit, CloseStatus::Keep);
+  if (status == 0 && !in_place) {
+    status = 1;
+    // The report says that the save failed; the window says why.
+    DRAW(run, 0, 0,
+         "*** THE FILE IS NOT WRITTEN: " + trimmed_name(padded) + " (" + units.last_error() + ")");
+  }
   if (status != 0) {
     if (SHOWMSG(run, 1, 13)) {
       report_blank(run);
@@ -142,7 +175,6 @@
     // The error is counted even when SHOWMSG holds the message back.
     ++run.NERR;
   }
-  units.close(kSaveUnit, CloseStatus::Keep);
   units.close(kLabelScratchUnit, CloseStatus::Delete);
 }
 
